In the France Télécom services code, the five subscriptions are listed field by field three times: once for the opening ticks and twice in OK. The remaining times of the two packages are likewise copied out line by line, and the rule that skips an unconfigured number is written twice. If one line is missed, a box opens wrongly or is not saved, and nothing warns about it. Describe each subscription and each package in one place, and have the opening values and OK both work from that description. What is shown, asked and stored, and the order of writing, must stay as they are.

The need here is structural, because I find no wrong result in the present lines. The weakness is that the same facts are repeated by hand. `valeursInitiales` names all five `Abo` fields to compute the ticks. `CmdOk` names them again to turn the ticks into 1 or 0, and then names their five keys to save them. A subscription is therefore a set of three lines in three lists, and only the reader's eye keeps those lists in step.

The two packages have the same problem in a different form. `ForfaitTexts` already gathers the full allowance and the message numbers of a package, and `TextsOf` finds the right row from a `Forfait`. Everything else about a package sits outside that row: its tick, its field in `Settings`, its text in `ConfigServicesValues` and its key. As a result, `valeursInitiales` has one line per package, and `CmdOk` has two blocks that read the time and two more that save it, differing only in names.

A slip in these lists would be quiet. If someone swapped `TempsForfaitLocal` and `TempsLibreAcces` in one of the four package blocks, the code would still compile, since both fields are `QTime` and both keys are strings. The user would then find the wrong remaining time after OK. The same holds for the `Abo` fields, which are all assigned as integers.

I extend the idea that `TextsOf` already uses. An `Abonnement` row holds a pointer to the tick in `ConfigServicesValues`, a pointer to the `int` field in `Settings`, and the key. The package row gains the same kind of members: tick, text, time field and key. Because it now carries much more than message texts, I rename it `ForfaitEntry`, and `TextsOf` becomes `EntryOf`. Both names live in the anonymous namespace, so no other file can depend on them.

Pointers to members suit this better than a `switch` on the package or a set of small accessor functions. A `switch` would move the repetition into another function, and a new entry could still be forgotten in one of several switches. With a member pointer, the compiler checks that a tick is a `bool` and a remaining time a `QTime`, and one row serves both reading and writing. The expressions stay short, for instance `values.*abonnement.ticked = m_settings.*abonnement.stored == 1`. They need no extra parentheses, because `.*` binds tighter than `==` and looser than the plain member access.

Another option is to keep two separate tables for a package, one for messages and one for fields. I reject it, because both would be indexed by the same `Forfait` and would have to agree on the order of their rows. A single row also keeps the existing protection: `at()` throws `std::out_of_range` for a value that is neither `Local` nor `Libre`, and `CmdInitTemps` still looks up the row before it shows any message.

The tables are local statics inside functions, as the present package table is. This matters more now that the rows copy `QString` keys. At namespace scope, I would have to reason about whether the keys are constructed before the table. Inside a function, the rows are built at the first call, when the dialog code is already running.

The first loop of `CmdOk` assigns a subscription and saves it in the same pass, whereas today all the assignments come first and the five saves follow. Each save still comes after the assignment of its own field, and the rows are listed in the order of the present saves: Primaliste, Primaliste Internet, Temporalis, Forfait Local, Libre Accès. The sequence of writes to the store is therefore the same. If the table were ever reordered, that sequence would change, so its comment says what the order stands for.

The remaining times move a little further. Today they are read into `m_settings` before the subscriptions are saved; in the new code they are read in the final loop, just before the time keys. This is safe if saving one key uses only the field of that key, which is probably what `save` does and should be confirmed. `FillCommunicationTypes` still runs at the very end, so the main window sees complete settings. Reading the time stays outside the test on the tick, because a readable text must replace the time in memory even for an unticked package.

For the numbers, the shared part is small: skip a number that `configure` refuses, otherwise copy it and save it. I put that in a lambda, `storeNumero`, which tells its caller whether the number was stored. The Primaliste loop uses the answer to decide whether to store the distance, and the Internet number ignores it because it has no distance. A private member function would be the usual home for this, but it would need a declaration in the class, and the rule is used only inside `CmdOk`. For each number, the number key is still written before its zone key.

Take an OK where the Local package is ticked, its time was marked changed and its text is "04:30:00", while Libre is unticked, also marked changed, with the text "12:00:00". Under the present lines, both times enter `m_settings`, `Keys::TempsForfaitLocal` is saved and its flag is cleared, while the Libre key is not written and its flag stays set. Under the new lines, the pass for `Local` reads 4 h 30, saves and clears. The pass for `Libre` reads 12 h into memory, finds `libreAcces` false and leaves the flag set, so a later OK with that box ticked still saves the time.

Take also a stored `AboTemporalis` of 2. The present comparison with 1 gives an unticked box, and an OK with nothing touched then assigns and saves 0. The table version makes the same comparison and applies the same `? 1 : 0`, so it gives the same two results. It would be easy to write a plain conversion to `bool` in the loop, which would tick the box for a 2, so I keep the explicit `== 1`.

A text that `ReadTime` refuses also behaves as before: the time in `m_settings` is left alone, and if the package is ticked and marked changed, its key is saved with that kept time. In the final loop I take a reference to the flag with `m_tempsModifie.at(forfait)`, so testing it and clearing it cannot refer to different packages. For `Local` and `Libre`, this is the same element as the direct indexing used today.

The dialog asks for the opening values, the reset, the time check and OK through the same member functions, and their signatures are untouched, so it needs no adjustment. A useful test ticks one subscription at a time and checks that exactly its own key holds 1 while the other four hold 0, which would expose a row with mismatched members. A second one gives the two packages different times and flags and checks memory, store and `tempsModifie` after OK. A third leaves one number as "Non Configuré" and checks that neither its number nor its distance changes.

@@ -15,22 +15,51 @@
 
 namespace {
 
+// One subscription: its tick in the dialog, the Settings field that holds it and its key.
+struct Abonnement {
+    bool ConfigServicesValues::*ticked;
+    int Settings::*stored;
+    QString key;
+};
+
+// The subscriptions, in the order CmdOk writes them to the store.
+const std::array<Abonnement, 5>& Abonnements() {
+    static const std::array<Abonnement, 5> abonnements{{
+        {&ConfigServicesValues::primaliste, &Settings::AboPrimaliste, Keys::AboPrimaliste},
+        {&ConfigServicesValues::primalisteInternet, &Settings::AboPrimalisteInternet,
+         Keys::AboPrimalisteInternet},
+        {&ConfigServicesValues::temporalis, &Settings::AboTemporalis, Keys::AboTemporalis},
+        {&ConfigServicesValues::forfaitLocal, &Settings::AboForfaitLocal, Keys::AboForfaitLocal},
+        {&ConfigServicesValues::libreAcces, &Settings::AboLibreAcces, Keys::AboLibreAcces},
+    }};
+    return abonnements;
+}
+
 // The full allowance of one package and the message numbers handed to ShowMessage for it: title
-// and line of the reset question, then title and two lines of the invalid-time warning.
-struct ForfaitTexts {
+// and line of the reset question, then title and two lines of the invalid-time warning. Then
+// where its remaining time lives: the tick and the text of the dialog, the Settings field, the key.
+struct ForfaitEntry {
     QTime plein;
     int initTitle, initLine;
     int errorTitle, errorLine, errorSecond;
+    bool ConfigServicesValues::*ticked;
+    QString ConfigServicesValues::*text;
+    QTime Settings::*temps;
+    QString key;
 };
 
 // Row 0 serves Local and row 1 Libre, matching the Forfait values; at() throws std::out_of_range
 // for any other value instead of reading past the table.
-const ForfaitTexts& TextsOf(ConfigServices::Forfait forfait) {
-    static const std::array<ForfaitTexts, 2> texts{{
-        {QTime(6, 0, 0), 207, 307, 217, 317, 417},
-        {QTime(20, 0, 0), 208, 308, 220, 320, 420},
+const ForfaitEntry& EntryOf(ConfigServices::Forfait forfait) {
+    static const std::array<ForfaitEntry, 2> entries{{
+        {QTime(6, 0, 0), 207, 307, 217, 317, 417, &ConfigServicesValues::forfaitLocal,
+         &ConfigServicesValues::tempsForfaitLocal, &Settings::TempsForfaitLocal,
+         Keys::TempsForfaitLocal},
+        {QTime(20, 0, 0), 208, 308, 220, 320, 420, &ConfigServicesValues::libreAcces,
+         &ConfigServicesValues::tempsLibreAcces, &Settings::TempsLibreAcces,
+         Keys::TempsLibreAcces},
     }};
-    return texts.at(forfait);
+    return entries.at(forfait);
 }
 
 } // namespace
@@ -49,14 +78,13 @@
 // open unticked.
 ConfigServicesValues ConfigServices::valeursInitiales() const {
     ConfigServicesValues values;
-    values.primaliste = m_settings.AboPrimaliste == 1;
-    values.primalisteInternet = m_settings.AboPrimalisteInternet == 1;
-    values.temporalis = m_settings.AboTemporalis == 1;
-    values.forfaitLocal = m_settings.AboForfaitLocal == 1;
-    values.libreAcces = m_settings.AboLibreAcces == 1;
+    for (const Abonnement& abonnement : Abonnements())
+        values.*abonnement.ticked = m_settings.*abonnement.stored == 1;
     values.numeros = m_settings.NumerosPrimaliste;
-    values.tempsForfaitLocal = LocaleFormats::clockText(m_settings.TempsForfaitLocal);
-    values.tempsLibreAcces = LocaleFormats::clockText(m_settings.TempsLibreAcces);
+    for (const Forfait forfait : {Local, Libre}) {
+        const ForfaitEntry& entry = EntryOf(forfait);
+        values.*entry.text = LocaleFormats::clockText(m_settings.*entry.temps);
+    }
     return values;
 }
 
@@ -80,13 +108,13 @@
 // The package is marked changed before the answer is looked at, so after No the OK button still
 // writes the (unchanged) time key again.
 std::optional<QString> ConfigServices::CmdInitTemps(Forfait forfait) {
-    const ForfaitTexts& texts = TextsOf(forfait);
+    const ForfaitEntry& entry = EntryOf(forfait);
     const int answer = m_messages.ShowMessage(
-        texts.initTitle, MessageStyle::YesNo + MessageStyle::Question, texts.initLine, 0);
+        entry.initTitle, MessageStyle::YesNo + MessageStyle::Question, entry.initLine, 0);
     m_tempsModifie.at(forfait) = true;
     if (answer != MessageAnswer::Yes)
         return std::nullopt;
-    return LocaleFormats::clockText(texts.plein);
+    return LocaleFormats::clockText(entry.plein);
 }
 
 void ConfigServices::CmdModifTemps(Forfait forfait) {
@@ -101,9 +129,9 @@
         return Saisie::Vide;
     const std::optional<QTime> time = ConfigChecks::ReadTime(text);
     if (!time) {
-        const ForfaitTexts& texts = TextsOf(forfait);
-        m_messages.ShowMessage(texts.errorTitle, MessageStyle::Exclamation, texts.errorLine,
-                               texts.errorSecond);
+        const ForfaitEntry& entry = EntryOf(forfait);
+        m_messages.ShowMessage(entry.errorTitle, MessageStyle::Exclamation, entry.errorLine,
+                               entry.errorSecond);
         return Saisie::Invalide;
     }
     *tempsActuel = LocaleFormats::clockText(*time);
@@ -123,54 +151,47 @@
 // A time text that ReadTime refuses leaves the stored time as it was; a readable one replaces it
 // in memory even when the store is not written below.
 void ConfigServices::CmdOk(const ConfigServicesValues& values) {
-    m_settings.AboPrimaliste = values.primaliste ? 1 : 0;
-    m_settings.AboPrimalisteInternet = values.primalisteInternet ? 1 : 0;
-    m_settings.AboTemporalis = values.temporalis ? 1 : 0;
-    m_settings.AboForfaitLocal = values.forfaitLocal ? 1 : 0;
-    m_settings.AboLibreAcces = values.libreAcces ? 1 : 0;
-    // The current-time boxes only ever hold valid times.
-    if (const auto temps = ConfigChecks::ReadTime(values.tempsForfaitLocal))
-        m_settings.TempsForfaitLocal = *temps;
-    if (const auto temps = ConfigChecks::ReadTime(values.tempsLibreAcces))
-        m_settings.TempsLibreAcces = *temps;
-
-    save(Keys::AboPrimaliste);
-    save(Keys::AboPrimalisteInternet);
-    save(Keys::AboTemporalis);
-    save(Keys::AboForfaitLocal);
-    save(Keys::AboLibreAcces);
+    for (const Abonnement& abonnement : Abonnements()) {
+        m_settings.*abonnement.stored = values.*abonnement.ticked ? 1 : 0;
+        save(abonnement.key);
+    }
 
     // A number left empty or "Non Configuré" keeps its number and distance,
     // in memory as in the store.
+    const auto storeNumero = [&](int n, const QString& key) {
+        if (!configure(values.numeros[n]))
+            return false;
+        m_settings.NumerosPrimaliste[n] = values.numeros[n];
+        save(key);
+        return true;
+    };
     if (values.primaliste) {
         // Number n and its distance m_zones[n] are stored together, each under its own key, for n
         // from 1 to PrimalisteCount.
         for (int n = 1; n <= PrimalisteCount; ++n) {
-            if (!configure(values.numeros[n]))
+            if (!storeNumero(n, Keys::PrimalisteNumero(n)))
                 continue;
-            m_settings.NumerosPrimaliste[n] = values.numeros[n];
             m_settings.ZonesPrimaliste[n] = m_zones[n];
-            save(Keys::PrimalisteNumero(n));
             save(Keys::PrimalisteZone(n));
         }
     }
     // The Internet number shares the numeros array at PrimalisteInternetIndex; no distance is
     // stored for it.
-    if (values.primalisteInternet && configure(values.numeros[PrimalisteInternetIndex])) {
-        m_settings.NumerosPrimaliste[PrimalisteInternetIndex] =
-            values.numeros[PrimalisteInternetIndex];
-        save(Keys::PrimalisteInternet);
-    }
+    if (values.primalisteInternet)
+        storeNumero(PrimalisteInternetIndex, Keys::PrimalisteInternet);
 
-    // The flag is cleared only once saved; with the package unticked it stays set, so a later OK
-    // with the package ticked still saves the time.
-    if (values.forfaitLocal && m_tempsModifie[Local]) {
-        save(Keys::TempsForfaitLocal);
-        m_tempsModifie[Local] = false;
-    }
-    if (values.libreAcces && m_tempsModifie[Libre]) {
-        save(Keys::TempsLibreAcces);
-        m_tempsModifie[Libre] = false;
+    for (const Forfait forfait : {Local, Libre}) {
+        const ForfaitEntry& entry = EntryOf(forfait);
+        // The current-time boxes only ever hold valid times.
+        if (const auto temps = ConfigChecks::ReadTime(values.*entry.text))
+            m_settings.*entry.temps = *temps;
+        // The flag is cleared only once saved; with the package unticked it stays set, so a later
+        // OK with the package ticked still saves the time.
+        bool& modifie = m_tempsModifie.at(forfait);
+        if (values.*entry.ticked && modifie) {
+            save(entry.key);
+            modifie = false;
+        }
     }
 
     // Called after every save, so the main window rebuilds its lists from the new subscriptions.
